The reverb's pre-delay line, early reflections and tank can each process a whole block at once, and each block call promises the same output as feeding the samples one by one. The DSP block tests here drive only the single-sample calls, so a block call could drop, shift or miscalculate samples and these tests would still pass. Please cover that promise for all three units, with block lengths that vary within a run and signals long enough to wrap the delay lines. A failure should name the first sample that differs.

The three reverb units each have two ways to process audio. `PreDelayLine::process` takes one float, or a pointer and a count. `EarlyReflections::process` takes one float, or an input pointer, an output pointer and a count. `ReverbTank::process` takes two references, or two pointers and a count. The headers describe every block overload as the same as `process()` sample by sample. That is a precise contract, and the tests in this file never call the block side of it.

The gap matters because the two sides are separate code paths. The tank's header describes stretches of up to 64 samples, with the start of a line copied past its end and back again when a stretch crosses that end. The early reflections keep a copy of the line's first 64 samples for the same purpose. Such code can go wrong at a wrap point or at a stretch boundary while the single-sample path stays perfectly correct, and a test of the single-sample path says nothing about it.

The most direct check is a comparison. I prepare two identical objects, feed one sample by sample and the other in blocks, and require the outputs to agree. The alternative is to repeat the impulse checks through the block call, but an impulse leaves nearly all samples at zero, so many misplaced reads would simply return another zero. Comparing against the single-sample call also avoids a table of expected numbers for the tank, where feedback makes hand-computed values impractical.

The input is therefore noise. `makeNoise` draws from `std::mt19937` with a fixed seed and scales the top 16 bits to the range -0.5 to 0.5. The engine's sequence is defined by the standard, so every run sees the same samples. I avoid `std::uniform_real_distribution` because its results may differ between library implementations, and a failing sample index is more useful when it can be reproduced elsewhere.

The block lengths matter as much as the signal. `forEachBlock` cycles through 1, 3, 63, 64, 65, 7, 512 and 129, and shortens the last block to whatever remains. The lengths 63, 64 and 65 sit around the 64-sample stretch, 512 is an exact multiple of it, and 129 is one more than twice it. The short odd lengths keep later blocks from always starting at a multiple of 64. One round covers 844 samples, so the blocks meet the end of a line at varied offsets.

A concrete case shows that a wrap really falls inside a block. In the tank test, the second round starts at sample 844, and its 512-sample block starts at sample 1047 and runs to sample 1558. The first comb of the left side is 1116 samples long at 44.1 kHz, so that block crosses its end. With 8000 samples in total, every comb and all-pass line wraps more than once, and whatever an early wrap gets wrong has time to come back through the feedback.

The pre-delay line needs several delays, because its block call works in place and the relation between the delay and the block length decides which samples are read back. I use 0, 1, 64, 441 and 22050. With delay 1, for example, output sample 0 is 0 and output sample 1 equals input sample 0. An in-place implementation that overwrote a sample before storing it would break exactly there. Today such a fault gets past this file, because the existing onset check calls only `line.process` on single values; with the new test the comparison stops at the first wrong sample.

The longest delay also sets the length of that test. At 22050 samples nothing but silence comes out before sample 22050, so a shorter signal would compare zeros with zeros. With 30000 samples, the last 7950 outputs carry delayed noise. The line holds 22051 samples, and after 26 full rounds the 64-sample block that starts at sample 22011 crosses its end, so the wrap is covered in this test as well.

For the early reflections, I use 48 kHz and 20000 samples. The header describes the unit as covering the first 100 ms, which is about 4800 samples at that rate, so the line probably wraps around four times. The block overload has separate input and output pointers, so the test keeps the two buffers apart. I leave the level at its default of 0.5, which is not zero, so the compared signal is not silent. The tank gets an explicit input gain of 0.1 and a width of 0.5, so that its outputs are well above the tolerance and the two channels stay different.

I compare with a tolerance of 1.0e-5 rather than exactly. The headers promise the same arithmetic, but a compiler for some targets may fuse a multiply and an add in one path and not in the other, which changes the last bits. That is not a defect worth failing on. With input of at most 0.5, a dropped or shifted noise sample produces errors far larger than 1.0e-5. A NaN on either side also fails `ASSERT_NEAR`, so it cannot slip through.

`expectSameSamples` uses `ASSERT_NEAR`, so it returns at the first mismatch and prints its sample index instead of producing thousands of follow-on failures. Because it is a separate function, the assertion ends only that comparison: the tank test still checks its right channel after a mismatch in the left one. In the pre-delay test a `SCOPED_TRACE` adds the delay to the message, since the same comparison runs five times there.

The helpers stand ahead of the tank tests because the tests for all three units use them, and they are `static` like the `PrintTo` functions in this file. They need `<algorithm>`, `<array>`, `<random>` and `<vector>`, which I include directly instead of relying on the reverb headers to bring them in. The description at the top of the file should mention the block calls as well. No existing expectation changes, and the processing code itself needs no change for this.

@@ -1,12 +1,16 @@
 // Tests of the reverb's DSP blocks on their own: tempo folding, note lengths, tank feedback,
-// pre-delay limits and the early-reflection taps.
+// pre-delay limits, the early-reflection taps, and the block calls against the single-sample ones.
 #include "vocal/processor/reverb/ReverbDelays.h"
 #include "vocal/processor/reverb/ReverbTank.h"
 #include "vocal/processor/reverb/ReverbTempo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
+#include <vector>
 
 struct FoldCase { float bpm; float folded; };
 // PrintTo gives each generated case a readable label in failure messages instead of a byte dump.
@@ -67,6 +71,37 @@
     FeedbackCase { 3.0f, 0.84f, 0.9231f }, FeedbackCase { 0.1f, 0.84f, 0.5f }, FeedbackCase { 0.01f, 0.0f, 0.5f },
     FeedbackCase { 10.0f, 1.0f, 0.9786f }, FeedbackCase { 50.0f, 5.0f, 0.9786f }));
 
+// Noise from -0.5 to 0.5 with a fixed seed, so that a dropped or shifted sample shows.
+static std::vector<float> makeNoise (int count, unsigned int seed)
+{
+    std::mt19937 generator (seed);
+    std::vector<float> noise;
+    for (int i = 0; i < count; ++i)
+        noise.push_back ((float) (generator() >> 16) / 65535.0f - 0.5f);
+    return noise;
+}
+
+// Calls processBlock (start, count) until `total` samples are covered. The lengths lie around the
+// units' 64-sample stretch and its multiples, with short odd ones to shift the later blocks.
+template <typename ProcessBlock>
+static void forEachBlock (int total, ProcessBlock processBlock)
+{
+    constexpr std::array<int, 8> lengths { 1, 3, 63, 64, 65, 7, 512, 129 };
+    size_t next = 0;
+    for (int start = 0, count = 0; start < total; start += count)
+    {
+        count = std::min (lengths[next++ % lengths.size()], total - start);
+        processBlock (start, count);
+    }
+}
+
+// The tolerance only allows for multiply-adds that the compiler fuses in one path and not the other.
+static void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << "sample " << i;
+}
+
 TEST (ReverbTank, ScalesItsLinesWithTheSampleRate)
 {
     ReverbTank tank;
@@ -112,6 +147,25 @@
         tank.process (l, r);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << i;
     }
+}
+
+TEST (ReverbTank, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    ReverbTank single, block;
+    for (auto* tank : { &single, &block })
+    {
+        tank->prepare (44100.0);
+        tank->setInputGain (0.1f);
+        tank->setWidth (0.5f);
+    }
+    // 8000 samples take every comb and all-pass line past its end more than once.
+    auto left = makeNoise (8000, 1), right = makeNoise (8000, 2);
+    auto expectedLeft = left, expectedRight = right;
+    for (size_t i = 0; i < left.size(); ++i)
+        single.process (expectedLeft[i], expectedRight[i]);
+    forEachBlock (8000, [&] (int start, int count) { block.process (left.data() + start, right.data() + start, count); });
+    expectSameSamples (left, expectedLeft);
+    expectSameSamples (right, expectedRight);
 }
 
 TEST (ReverbPreDelayLine, HoldsHalfASecondAndCutsLongerDelays)
@@ -150,6 +204,27 @@
     }
 }
 
+TEST (ReverbPreDelayLine, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    // The delays run from none, through ones shorter than a block, to the longest the line allows.
+    for (int delay : { 0, 1, 64, 441, 22050 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        PreDelayLine single, block;
+        for (auto* line : { &single, &block })
+        {
+            line->prepare (44100.0);
+            line->setDelay (delay);
+        }
+        auto samples = makeNoise (30000, 1);
+        auto expected = samples;
+        for (auto& v : expected)
+            v = single.process (v);
+        forEachBlock (30000, [&] (int start, int count) { block.process (samples.data() + start, count); });
+        expectSameSamples (samples, expected);
+    }
+}
+
 TEST (ReverbEarlyReflections, TapsStartAt19MillisecondsAndLeaveOutTheDirectSound)
 {
     EarlyReflections unit;
@@ -176,6 +251,19 @@
     EXPECT_EQ (nonZero, 8);
 }
 
+TEST (ReverbEarlyReflections, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    EarlyReflections single, block;
+    single.prepare (48000.0);
+    block.prepare (48000.0);
+    const auto input = makeNoise (20000, 1);
+    std::vector<float> expected, output (input.size());
+    for (auto v : input)
+        expected.push_back (single.process (v));
+    forEachBlock (20000, [&] (int start, int count) { block.process (input.data() + start, output.data() + start, count); });
+    expectSameSamples (output, expected);
+}
+
 TEST (ReverbEarlyReflections, LevelIsClampedToUnitRange)
 {
     EarlyReflections unit;
